When a settings file spells a key with the wrong capitals, such as soundvolume for soundVolume, the report only says that it is not a setting. The report should also name the setting that was probably meant, so the player can fix the entry quickly.

The loop in loadText looks up it.key() in defaults() with an exact, case-sensitive match. A key that is not found is reported as "is not a setting; it was ignored", ok becomes false, and the loop goes on to the next entry. That is the right treatment for a foreign key, but it helps little when the key is a real one in the wrong case. The player sees a name that looks correct next to a statement that no such setting exists, and the difference of one capital is easy to overlook.

I could accept such a key as if it were spelt correctly, but I decide against that. Settings::write stores values under the exact key and keeps everything else the file holds, so a file could end up with both spellings, and loading would then have to choose between them. A hint in the message leaves the meaning of a settings file alone. I limit it to differences in letter case, because a looser similarity test could suggest an unrelated setting. The comparison folds only A to Z by hand, so it does not depend on the process locale. Searching defaultValues() also covers the keys that Bindings.cpp registers through addDefault.

Take the text {"soundvolume": "0.5"} with "settings.json" as where. Today the problem reads "settings.json: soundvolume: is not a setting; it was ignored". With the hint it reads "settings.json: soundvolume: is not a setting (did you mean soundVolume?); it was ignored". In both cases the result is false and the entry is not applied. For {"colour": "red"} no key matches, so the message keeps its present wording exactly.

The messages must not reveal values, since some settings are secrets. The hint adds only the name of a known key, so that rule holds. A test should pin down both messages above, and also that soundVolume keeps its earlier value after the misspelt entry. A correctly spelt entry beside the misspelt one should still take effect.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// The setting whose key differs from the unknown `key` only in the case of its letters, so that a
+// message can name it. The key is still not accepted: write would put the right spelling beside it.
+std::optional<std::string> keyInOtherCase(const std::string& key) {
+    // Only A to Z are folded, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : defaultValues()) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), key.begin(), key.end(), same)) return known;
+    }
+    return std::nullopt;
+}
+
 // What is wrong with a value of `key`, for keys that take only some values.
 std::optional<std::string> valueProblem(const std::string& key, const std::string& value) {
     // Matched exactly, case included: "Fill" is refused with "must be one of fill, no-fill, fail".
@@ -214,7 +227,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         // An unknown key makes the result false but does not stop the entries after it.
         if (!defaults().count(it.key())) {
-            problems.push_back(where + ": " + it.key() + ": is not a setting; it was ignored");
+            std::string hint;
+            if (const auto meant = keyInOtherCase(it.key())) hint = " (did you mean " + *meant + "?)";
+            problems.push_back(where + ": " + it.key() + ": is not a setting" + hint + "; it was ignored");
             ok = false;
             continue;
         }
